CameraLookAt spells out the x, y and z of a vector for each of the four matrix rows it writes, and the closing 0 or 1 is easy to miss. State that conversion once, so a mistyped component cannot slip into a single row. The resulting matrices must stay the same.

CameraLookAt fills its matrix from four three-component vectors: right, realUp, forward and eye. Each assignment builds a MathLib::Vec4f by naming the same vector three times and then adding a fourth value. That is twelve component accesses whose only real information is which vector goes in which row, and whether w is 0 or 1. A slip such as right.y in the place of right.z would compile and skew the view slightly, and it would be hard to see in a line that looks like its neighbours.

I put the conversion in a small file-local function, CameraRow, which takes the vector and w. The w value stays an explicit argument, because it is the one meaningful difference between the rows: the three directions take 0 and the position takes 1. A default value would hide that difference again. A converting constructor on Vec4f would also shorten the rows, but it would change a shared maths type that is currently initialised as a plain aggregate, which is too much for four lines in one function. An unnamed namespace keeps the helper out of the way of other files.

No arithmetic changes, since the helper only copies three floats and appends the fourth. Take an eye at (1, 2, 3) and a target at (1, 2, 13). Right is (1, 0, 0), realUp is (0, 1, 0) and forward is (0, 0, 1). Both the present lines and the new ones give the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1).

The case to keep intact is a view straight up or down, where the orientation rows come from the fallback and only the position row is written. The position assignment therefore stays outside the conditional block. A test should pin down all sixteen values for an ordinary view like the one above. For a vertical view with a non-identity fallback, it should check that the first three rows equal the fallback's and that the last row holds the eye with w equal to 1.

@@ -14,6 +14,15 @@
 
 constinit EntityFactoryOf<Camera> CameraFactoryBase{"Camera", "WorldCamera", static_cast<int>(0xa0d3328c), 1};
 
+namespace {
+
+// One row of a camera matrix: w is 0 for a direction and 1 for a position.
+MathLib::Vec4f CameraRow(const MathLib::Vec3f& v, float w) {
+    return MathLib::Vec4f{v.x, v.y, v.z, w};
+}
+
+} // namespace
+
 // The side vector is as long as the view times the sine of its angle to the vertical, so the 1e-6
 // test is relative to distance. A view straight up or down has no side vector to normalise and
 // keeps the fallback's rows; the position row is set either way.
@@ -27,11 +36,11 @@
         const MathLib::Vec3f forward = Normalised(view);
         const MathLib::Vec3f right = Normalised(side);
         const MathLib::Vec3f realUp = Cross(forward, right);
-        m.row[0] = MathLib::Vec4f{right.x, right.y, right.z, 0.0f};
-        m.row[1] = MathLib::Vec4f{realUp.x, realUp.y, realUp.z, 0.0f};
-        m.row[2] = MathLib::Vec4f{forward.x, forward.y, forward.z, 0.0f};
+        m.row[0] = CameraRow(right, 0.0f);
+        m.row[1] = CameraRow(realUp, 0.0f);
+        m.row[2] = CameraRow(forward, 0.0f);
     }
-    m.row[3] = MathLib::Vec4f{eye.x, eye.y, eye.z, 1.0f};
+    m.row[3] = CameraRow(eye, 1.0f);
     return m;
 }
 
